Refreshing an element handle puts the cursor at the element's start position in whichever Word document is active. With two registered documents open, refreshing an element of the one in the background therefore looks for its marker in the wrong text, and the handle can end up describing something else.

Refresh should work for an element whose registered document is not the active one. It should read the marker in that document, then make the previously active document active again if that one is registered. If Word cannot switch, the caller should get the failure status and the element should stay as it was.

refresh takes the body, opens a KivoWordEdit bracket, calls setCursor with body->getStartPosition() and then lets the body read itself again from the marker at that place. A start position is a plain number that means something only within one document. setCursor receives the status and the position but no document, so it acts on Word's current selection, which belongs to the active document. Nothing in refresh compares that document with the one that body->getDocumentId() names.

Suppose document 1 is active and the handle holds an element of document 2 that starts at 40. Today refresh puts the cursor at 40 in document 1. The body is then read from whatever stands there: perhaps no marker, perhaps the START marker of an unrelated command. In the second case the handle probably turns into an element of document 1 without any error, which is worse than a failure. With the new lines, document 2 becomes active first, the cursor goes to 40 there, and document 1 is active again when refresh returns. If document 2 is already active, activateDocument finds equal ids and leaves everything alone, so the common case costs two lookups and no switch.

The means are already at hand. genDocFromId gives the handle of a registered document, currentGenDoc gives the handle of the active one, and registerGenDoc makes a handle's document active. I could instead refuse to refresh when the ids differ, but then every caller would have to switch documents itself and remember to switch back. Activating Word's windows directly through the automation layer would also work, but it would bypass the document handles that this layer uses for the same purpose.

The order relative to the edit bracket matters. The bracket puts the active window into a working state and later restores it, so the switch has to come before KivoWordEdit is constructed and the way back has to come after it is closed. I therefore declare a kivo_automation::OnExit object ahead of edit; locals are destroyed in reverse order, which gives exactly that sequence. OnExit also runs when an exception leaves the function, and it drops a second failure while the first one is on its way. If a caller already holds an outer bracket, the inner one only counts, so the background document would not get the working state; whether any caller does this still has to be checked.

Two lookups can come back empty. If the element's document is not registered, there is nothing to switch to, and refresh goes on in the active document as it does now. If the active document is not registered, the switch still happens, but previous stays empty and the element's document remains active, because registerGenDoc needs a handle that holds a document. I test for emptiness by comparing with a default KivoGenDoc, since two empty handles compare equal and a filled one never equals a fresh empty one. That avoids relying on what getDocumentId answers without a body.

The status needs some care. The lookups write into a local KivoStatus, because a document missing from the map is not a failure of the refresh. The switch uses a local status too, so an error the caller already carries is not mistaken for a failed switch. If the switch itself fails, its status goes to the caller and refresh returns before the cursor moves, so the body keeps its old contents. If only the way back fails, that failure is reported as long as the status is still good; an earlier error from the reading takes precedence.

I keep this to refresh because it is the place where the handle itself hands Word a position before the body is asked. Whether the body's own operations, such as select, activate their document is a separate question that I would check in the body rather than answer here.

Tests should register two documents, make the first active and refresh an element of the second. They should check that the handle still describes the second document's element, with its text as it now stands, and that the first document is active afterwards. A second case should refresh with the element's document already active and expect no switch. A third should let the activation fail and expect its status together with an unchanged body.

@@ -3,10 +3,12 @@
  * to it. Those calls go through bodyFor, which sets the status when the handle is empty, so they
  * only test the pointer and return an empty result. Copying a handle copies its body, and a body
  * is given up through resetBody. The checks isHandleOfClass and keepsBody serve derived handles,
- * which accept only their own class or one kind of command.
+ * which accept only their own class or one kind of command. A refresh reads the element in its own
+ * registered document, also when another document is the active one.
  */
 #include "kivo/word/elements/abstract_kivo_element.h"
 
+#include "kivo/word/automation/automation_support.h"
 #include "kivo/word/elements/gen_doc.h"
 #include "kivo/word/elements/gen_doc_functions.h"
 #include "kivo/word/elements/handle_status_codes.h"
@@ -28,6 +30,45 @@
   return body == nullptr ? nullptr : std::make_unique<KivWordGenericKivoElement>(*body);
 }
 
+// Two empty handles compare equal, and a handle with a document never equals a new one.
+bool isEmptyHandle(const KivoGenDoc &document) { return document == KivoGenDoc(); }
+
+// Makes the registered document with that id the active one; false, with the status set, when that
+// fails. previous takes the handle of the document to go back to and stays as it is when nothing
+// was switched. Without a registered document of that id the active one stays.
+bool activateDocument(KivoStatus &status, int documentId, KivoGenDoc &previous) {
+  // A document missing from the map is no failure of the caller's operation.
+  KivoStatus lookup;
+  const KivoGenDoc own = genDocFromId(lookup, documentId);
+  if (isEmptyHandle(own)) {
+    return true;
+  }
+  const KivoGenDoc active = currentGenDoc(lookup);
+  if (!isEmptyHandle(active) && active.getDocumentId() == documentId) {
+    return true;
+  }
+  KivoStatus switched;
+  registerGenDoc(switched, own);
+  if (!switched.isOk()) {
+    status = switched;
+    return false;
+  }
+  previous = active;
+  return true;
+}
+
+// Goes back to the document activateDocument left; an error already in the status is kept.
+void reactivateDocument(KivoStatus &status, const KivoGenDoc &previous) {
+  if (isEmptyHandle(previous)) {
+    return;
+  }
+  KivoStatus returned;
+  registerGenDoc(returned, previous);
+  if (!returned.isOk() && status.isOk()) {
+    status = returned;
+  }
+}
+
 } // namespace
 
 KivoAbstractKivoElement::KivoAbstractKivoElement() = default;
@@ -138,10 +179,17 @@
   if (body == nullptr) {
     return;
   }
+  KivoGenDoc previous;
+  if (!activateDocument(status, body->getDocumentId(), previous)) {
+    return;
+  }
+  // Declared before the edit, so that the bracket is closed in the document it was opened in.
+  const kivo_automation::OnExit goBack([&] { reactivateDocument(status, previous); });
   // Positions are exchanged with Word inside the edit bracket only.
   KivoWordEdit edit;
-  // The cursor goes to the element's start first because the body is read again from the marker
-  // there; the edit object lives until the function returns and so covers both calls.
+  // The start position counts in the active document, hence the switch above. The cursor goes
+  // there first because the body is read again from the marker at that place; the edit object
+  // lives until the function returns and so covers both calls.
   setCursor(status, body->getStartPosition());
   body->refresh(status);
 }
